The page panel is awkward from the keyboard. The spin box can only be stepped, and each step goes to the card, so reaching a far page costs a link command for every page passed. Leaving the panel means tabbing out of it.

While the panel is fully in, Home and End in the spin box should go straight to page 0 and to the card's highest page, once that is known. Enter in the spin box, and Esc on either control, should leave the panel as moving the focus away does. The panel's tooltip and the controls' accessible descriptions should name the keys.

The spin box in this panel takes no typed number, because its line edit is set read-only. A user at the keyboard can therefore only step it. Its `valueChanged` signal is connected to `ApplySpinPage`, and the comment at that connection says that a step sends a link command. Stepping is fine for a neighbouring page and poor for a distant one.

Take a card whose `HighestPage()` is 15, with the spin box at 3. Going to page 15 takes 12 presses of the up key, so the pages 4 to 15 are each sent to the card in turn, although only the last one is wanted. Pressing End does not help today: `eventFilter` has no branch for key presses, so the key reaches the spin box, where it probably only moves the cursor in the read-only text. The value stays 3.

Leaving is the other half of the problem. The panel slides out when the focus goes to a widget outside the frame, or to none. From the keyboard that means tabbing past the controls, and nothing tells the user so. Enter and Esc are the keys people try first, and the filter hands both on untouched.

The natural place for the new keys is `eventFilter`. It is already installed on both the spin box and the 16M button, and it already decides when the focus slides the panel in and out. A `QSpinBox` subclass could do the same for the spin box, but it would need a second path for the button and would split the panel's keyboard behaviour over two classes. Window-wide shortcuts would fit worse, since these keys should mean something only while the panel has the focus.

Making the line edit writable is the other obvious route. However, it changes when `valueChanged` fires: by default a spin box reports every typed digit, so typing 12 would send page 1 and then page 12. Turning keyboard tracking off would avoid that, but a half-typed number would then be committed when the focus leaves. Jumping to the two ends keeps the rule that nothing is typed and solves the costly case.

Home and End need a target. Home is page 0. End is what the session reports as `HighestPage()`, held to 255, because a page goes to the card as its low 8 bits. Without that limit a reported highest page of 300 would put 300 in the spin box and send 44, which is a page nobody asked for. With `qMin` the target is 255, and the value in the box is the value that goes out.

A highest page of 0 means either that the card has no further pages or that no page information has been read. In both cases there is no useful distance to jump, so Home and End then pass on to the spin box as they do now. The hint leaves them out in that state too, so it does not promise a jump that will not happen.

With the same card at page 3, End now calls `spin_->setValue(15)` once. That emits `valueChanged` once, and `ApplySpinPage` runs once with 15. Home from there goes to 0 in the same way. The call is deliberately not wrapped in a `QSignalBlocker`, because this is a user's choice and has to reach the card. The comment at the connection currently says that programmatic `setValue` calls are blocked and send nothing, so it has to say which ones are meant.

One small trap is a page that did not reach the card. The spin box may then already show 15 while the session's `CurrentPage()` is still 3, and a second `setValue(15)` emits nothing. In that case I call `ApplySpinPage` directly, so that pressing End again is a real second try. If the spin box and the session both already hold the target, the key sends nothing, which also keeps a held-down key quiet.

For leaving, I clear the focus of the watched widget instead of calling `HidePagePanel` myself. The resulting `FocusOut` comes back through the same filter, finds no focus widget, and ends in `HidePagePanel` just as Tab to another control does. Calling it directly would slide the frame away while the spin box still held the focus, and later arrow keys would change the page from a panel off the screen. The cost is that no widget has the focus afterwards, so the next Tab probably starts again from the window's beginning.

Enter counts as leaving only in the spin box. On the 16M button some desktop styles take Enter as a click, and I do not want to turn a wish to press the button into a departure. Esc has no such meaning on either control, so it leaves from both. Neither key takes a chosen page back, since the page has already gone to the card by then. For that reason the hint says "leave" and not "cancel".

The keys act only while `IsIn()` holds, that is, when the frame stands exactly at `kInLeft`. Both controls can probably hold the focus while the frame is off the left edge, and a page command from an invisible panel would be a nasty surprise. Key presses with Shift, Ctrl or Alt are not taken, while the keypad's own Home, End and Enter are. During link work a key that would jump or leave is swallowed: the slide would probably be refused then, and the focus would be gone with the panel still standing there.

The hint must not go stale when another card is put in. `ShowSet16M` already reads `HighestPage()` to show or hide the button, and the main window's refresh code calls it, so it is a good place to update the text. I also set it just before the slide in, so that it is right when the user first sees the panel. The text goes on the frame's tooltip and on the accessible description of the spin box. The spin box and the button keep their existing tooltips, and the button gets a short description of its own for Esc.

A test should bring the panel in on a paged card, press End and check that the spin box holds the highest page, then press Home and check for 0. It should check that Enter in the spin box and Esc on both controls bring `IsOut()` about, and that Enter on the button does not. Shift with End and a highest page of 0 should both leave the value alone. The window tests already wait on `IsIn()` and `IsOut()`, so these cases can probably follow the same pattern.

@@ -4,7 +4,9 @@
  * the focus, eventFilter slides the frame in from kOutLeft to kInLeft and stops the auto refresh
  * on larger cards. When the focus leaves the frame, the refresh is rearmed and the frame slides
  * back. A chosen page goes to the card as its low 8 bits, and the spin box and the session then
- * keep the page the card reports.
+ * keep the page the card reports. While the frame is in, Home and End in the spin box go to the
+ * first and the last page in one step, and Enter in the spin box or Esc on either control gives
+ * the focus away, which slides the frame out.
  */
 #include "ui/widgets/PagePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,50 @@
                                        "power and cable connection. ";
 constexpr const char* k16MLinkError = " link error, please check is 16M Card , Connection speed "
                                       "in Setup, DC power and cable connection. ";
+
+// A page goes to the card as 8 bits.
+constexpr int kMaxPage = 0xFF;
+
+// The keys that the panel answers itself, beside the step keys of the spin box.
+enum class PanelKey { None, FirstPage, LastPage, Done, Leave };
+
+// Which of them a key press is. With Shift, Ctrl or Alt held it is none, so that it keeps the
+// meaning it has for the control. The keypad's keys count as well.
+PanelKey PanelKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PanelKey::FirstPage;
+    case Qt::Key_End:
+        return PanelKey::LastPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Done;
+    case Qt::Key_Escape:
+        return PanelKey::Leave;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The page that End goes to: the highest one the card reports, as far as 8 bits carry it. 0 when
+// there is no further page, or none is known.
+int LastPageOf(const CardSession& session) {
+    return qMin<int>(session.HighestPage(), kMaxPage);
+}
+
+// Names the keys on the panel. Home and End are left out while they have nowhere to go.
+void ShowKeyHint(QWidget& panel, QWidget& spin, int lastPage) {
+    QString hint = "Enter or Esc key to leave";
+    if (lastPage > 0)
+        hint.prepend(QString("Home key for page 0 , End key for page %1 , ").arg(lastPage));
+    // The spin box and the button have tooltips of their own; this one shows on the rest of the
+    // frame.
+    panel.setToolTip(hint);
+    spin.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -69,7 +116,8 @@
     spin_->setToolTip("Up , Down key to change value");
     spin_->setAccessibleName("PAGE :");
     caption->setBuddy(spin_);
-    // Only the arrows and the up and down keys change it.
+    // Nothing is typed into it: the arrows and the step keys change it, and Home and End through
+    // eventFilter.
     if (auto* edit = spin_->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     set16M_ = new QPushButton("16M set page", frame);
@@ -79,8 +127,12 @@
 
     spin_->installEventFilter(this);
     set16M_->installEventFilter(this);
-    // Each step of the spin box sends a link command. Programmatic setValue calls are wrapped in
-    // QSignalBlocker, so they send none.
+    set16M_->setAccessibleDescription("Esc key to leave");
+    // No card has been asked for its pages yet.
+    ShowKeyHint(*panel_, *spin_, 0);
+    // Each change the user makes to the spin box sends a link command, a jump with Home or End
+    // just one. The setValue calls that only show a page are wrapped in QSignalBlocker, so they
+    // send none.
     connect(spin_, &QSpinBox::valueChanged, this, &PagePanel::ApplySpinPage);
     connect(set16M_, &QPushButton::clicked, this, &PagePanel::Set16MPage);
 }
@@ -98,6 +150,37 @@
         // panel slides out only when the focus goes elsewhere or nowhere.
         if (next == nullptr || !panel_->isAncestorOf(next))
             HidePagePanel();
+    } else if (event->type() == QEvent::KeyPress) {
+        const PanelKey key = PanelKeyOf(*static_cast<QKeyEvent*>(event));
+        // Off screen or half-way through a slide, the keys keep their ordinary meaning.
+        if (key == PanelKey::None || !IsIn())
+            return QObject::eventFilter(watched, event);
+        CardSession& session = window_.Session();
+        const int last = LastPageOf(session);
+        const bool onSpin = watched == spin_;
+        // Enter on the button is the button's own: some styles take it as a click.
+        const bool leave = key == PanelKey::Leave || (key == PanelKey::Done && onSpin);
+        const bool jump =
+            onSpin && last > 0 && (key == PanelKey::FirstPage || key == PanelKey::LastPage);
+        if (!leave && !jump)
+            return QObject::eventFilter(watched, event);
+        // Link work lets neither a slide nor another page command start, so the key is dropped.
+        if (session.LinkBusy())
+            return true;
+        if (leave) {
+            // The FocusOut that follows comes back here and slides the panel out, as when Tab
+            // leaves the frame.
+            static_cast<QWidget*>(watched)->clearFocus();
+            return true;
+        }
+        const int page = key == PanelKey::FirstPage ? 0 : last;
+        // Not blocked: valueChanged takes the page to the card. When the spin box shows the page
+        // already but the card did not take it, the key tries once more.
+        if (spin_->value() != page)
+            spin_->setValue(page);
+        else if (session.CurrentPage() != page)
+            ApplySpinPage();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -120,7 +203,10 @@
 }
 
 void PagePanel::ShowSet16M() {
-    set16M_->setVisible(window_.Session().HighestPage() >= 15);
+    const CardSession& session = window_.Session();
+    set16M_->setVisible(session.HighestPage() >= 15);
+    // Another card may end at another page.
+    ShowKeyHint(*panel_, *spin_, LastPageOf(session));
 }
 
 void PagePanel::ShowPagePanel() {
@@ -132,6 +218,8 @@
     // Slides only on a direct link and only from the fully-out position.
     if (!session.Link().DirectMode || !IsOut())
         return;
+    // The hint names the last page as it is known now, when the user first sees the panel.
+    ShowKeyHint(*panel_, *spin_, LastPageOf(session));
     // Steps of n / 2 pixels for n = 32 down to 0 add up to 256, that is 2 x (0 + ... + 15) + 16.
     // They carry x from -248 exactly to 8, with 10 ms between steps.
     for (int n = 32; n >= 0; --n) {
